A button that only handles clicks never receives one when it sits inside a panel that handles pointer down: the panel takes the press and the button's click is dropped on release. If the panel handles clicks too, pressing the button and releasing on the panel's background wrongly clicks the panel. Such a button should be clicked when press and release both land on it. A control that takes the press must still keep it from click handlers above it. Clicks should also reach every enabled click handler on the object, and release events should report the graphic under the pointer at release.

PointerDown looks up two things from the graphic that was hit: the nearest handler of down and the nearest handler of click. It then keeps only one object, e.pointerPress, which is the object of the down handler, or the object of the click handler when nothing handles down. If both exist on different objects, the click handler's object is forgotten at that point.

PointerUp depends on that single object. It raycasts at the release position, finds the nearest click handler from the hit, and calls OnPointerClick only if that handler's gameObject() equals pressed. This works when one object handles both down and click, or when nobody handles down. It fails when the object that took the press is not the one that should get the click.

Take a Panel with an IPointerDownHandler and a child Play whose only handler is an IPointerClickHandler. Pointer 0 goes down at (270, 480) on Play's image. Down resolves to Panel and click to Play, so pointerPress becomes Panel. On release at the same point the click lookup finds Play, Play is not Panel, and nothing is called. The user presses a visible button and gets no response, however precisely they tap.

The opposite error comes from the same comparison. Let Panel handle clicks as well, press on Play and slide onto Panel's background before letting go. The lookup at release now finds Panel, which equals pressed, so Panel is clicked although the press began on Play. With the new lines the press remembers Play, the release finds Panel, and no click is sent. In the first example the press also remembers Play, the release finds Play, and Play is clicked.

So the press has to carry a second fact: the object it can become a click on. ClickTarget decides it. If the click handler's object lies inside the pressed object, that object is the target; otherwise the target is the pressed object itself. I do not need to know whether IsChildOf counts a transform as its own child, because both answers lead to the same object when click and pressed coincide.

I deliberately do not let the click go to any click handler above the object that took the press. Picture a slider that handles down inside a backdrop that closes on click: down resolves to the slider and click to the backdrop. The current comparison sends no click there, and that is the behaviour one wants, since touching the slider should not close the dialog. Falling back to pressed keeps it: the target is the slider, and the release finds the backdrop, so they differ.

The simplest place for the second object would be a new field in PointerEventData or a richer value in presses, but both are declared in headers, and this fix can stay inside the implementation. The saved event has a field that is stale as soon as the press is over: pointerCurrentRaycast, documented as the graphic hit now. I store the click target there after the down handlers have run, and PointerUp takes it out before any handler sees the event. The reuse is slightly unusual, so both ends get a comment.

An alternative is to keep the pressed graphic in that field and repeat the click lookup from it at release. I reject that because the answer can change while the pointer is held. A click handler may be switched off or on, and the graphic itself may be destroyed, in which case the Ref probably reads as null and a button that works today would lose its click. Remembering the object chosen at press time avoids these cases.

Once the saved field holds something else, the up handlers need a real value in it. At present they receive the graphic from the press, even if the pointer has since moved to another one, which contradicts the field's meaning. PointerUp therefore raycasts before dispatching OnPointerUp. This is a visible change for an up handler that reads pointerCurrentRaycast: it now sees the object at the release position, or null when there is none, and that holds for a cancelled press too.

I still raycast a second time after the up handlers, because that is when the current code chooses the click. An up handler may restore a scale, move the object or hide it, and the click should follow the state it leaves behind. Using only the earlier hit would alter which releases count as clicks near the edge of an object that shrinks while pressed. A second hit test on one release is a small price for keeping that.

The handler helpers return interface pointers, and each user has to cast those back to Component to learn the object. With three objects to compare, that becomes awkward, so I make the lookup return the object and have a separate helper list the enabled handlers on it. The walk upwards and the enabled test are the same as before, and the order is still component order. PointerDown then reduces to choosing down or click as pointerPress.

This also settles an inconsistency in the click itself. Down and up go to every enabled handler on the chosen object, while OnPointerClick goes only to the first. If an object carries a button and a second component that reacts to clicks, the second one never hears them. Dispatching the click through the same list treats all three events alike. The handlers are collected before the first call, as they already are for down and up.

The remaining edges stay simple. A press on a graphic with no handlers stores null in both places, is still taken by the UI, and ends at the check on pressed. If the inner button is destroyed while held, the target probably reads as null, and since a click needs a found object equal to the target, nothing is clicked. If the button is merely disabled, the lookup moves on to an object further up, which differs from the target, so again there is no click.

Tests should pin the Panel and Play pair: a tap on Play clicks Play once, with Panel receiving the down, and a press on Play released over Panel clicks neither, even when Panel handles clicks. A down-only child under a click-handling parent should still produce no click on the parent. Two click handlers on one object should each be called once, a cancelled press should call none, and an up handler should see the graphic under the release point after the pointer has moved.

@@ -55,31 +55,27 @@
     CollectShown(canvas.gameObject(), CanvasGroup::For(canvas.gameObject()).Alpha, out);
 }
 
+// Every enabled handler of that kind on an object (none for null), in component order: a button and the
+// press feedback beside it both hear the press.
 template <class Handler>
-Handler* FindHandler(GameObject* from) {
-    for (Transform* t = from ? from->transform() : nullptr; t; t = t->parent()) {
-        for (auto& c : t->gameObject()->Components()) {
-            auto* b = dynamic_cast<Behaviour*>(c.get());
-            if (!b || !b->enabled()) continue;
-            if (auto* h = dynamic_cast<Handler*>(c.get())) return h;
-        }
-    }
-    return nullptr;
-}
-
-// Every enabled handler of that kind on the object of `found` (the one FindHandler chose), in component
-// order: a button and the press feedback beside it both hear the press.
-template <class Handler>
-std::vector<Handler*> HandlersBeside(Handler* found) {
+std::vector<Handler*> HandlersOn(GameObject* go) {
     std::vector<Handler*> all;
-    auto* component = dynamic_cast<Component*>(found);
-    if (!component) return all;
-    for (auto& c : component->gameObject()->Components()) {
+    if (!go) return all;
+    for (auto& c : go->Components()) {
         auto* b = dynamic_cast<Behaviour*>(c.get());
         if (!b || !b->enabled()) continue;
         if (auto* h = dynamic_cast<Handler*>(c.get())) all.push_back(h);
     }
     return all;
+}
+
+// The nearest object from `from` upwards with an enabled handler of that kind, or null. Events are routed by
+// object, as the press and the click it becomes can belong to different ones.
+template <class Handler>
+GameObject* FindHandlerObject(GameObject* from) {
+    for (Transform* t = from ? from->transform() : nullptr; t; t = t->parent())
+        if (!HandlersOn<Handler>(t->gameObject()).empty()) return t->gameObject();
+    return nullptr;
 }
 
 }  // namespace
@@ -147,21 +143,37 @@
     return nullptr;
 }
 
+namespace {
+// The object of the graphic that UISystem::Raycast finds under the point, or null.
+GameObject* ObjectAt(const Scene& scene, Vector2 p) {
+    Graphic* hit = UISystem::Raycast(scene, p);
+    return hit ? hit->gameObject() : nullptr;
+}
+
+// The object a press can become a click on: the nearest one that handles clicks when it lies inside the
+// pressed object (a button on a panel that handles down), else the pressed object itself. So a control that
+// takes the press keeps it from click handlers above it.
+GameObject* ClickTarget(GameObject* click, GameObject* pressed) {
+    if (!click || !pressed) return pressed;
+    return click->transform()->IsChildOf(pressed->transform()) ? click : pressed;
+}
+}  // namespace
+
 bool UISystem::PointerDown(Scene& scene, int pointerId, Vector2 p) {
-    Graphic* hit = Raycast(scene, p);
+    GameObject* hit = ObjectAt(scene, p);
     if (!hit) return false;
     PointerEventData e;
     e.pointerId = pointerId;
     e.position = e.pressPosition = p;
-    e.pointerCurrentRaycast = hit->gameObject();
-    auto* down = FindHandler<IPointerDownHandler>(hit->gameObject());
-    auto* click = FindHandler<IPointerClickHandler>(hit->gameObject());
+    e.pointerCurrentRaycast = hit;
+    GameObject* down = FindHandlerObject<IPointerDownHandler>(hit);
+    GameObject* click = FindHandlerObject<IPointerClickHandler>(hit);
     // The press belongs to whoever handles down, else whoever handles the click.
-    if (auto* c = dynamic_cast<Component*>(down))
-        e.pointerPress = c->gameObject();
-    else if (auto* cc = dynamic_cast<Component*>(click))
-        e.pointerPress = cc->gameObject();
-    for (auto* h : HandlersBeside(down)) h->OnPointerDown(e);
+    e.pointerPress = down ? down : click;
+    for (auto* h : HandlersOn<IPointerDownHandler>(down)) h->OnPointerDown(e);
+    // The graphic hit now is out of date once the press is over, so the kept event holds the click's target
+    // in its place; PointerUp takes it out before any handler sees it.
+    e.pointerCurrentRaycast = ClickTarget(click, e.pointerPress.get());
     presses[pointerId] = e;
     return true;
 }
@@ -171,15 +183,22 @@
     if (it == presses.end()) return false;
     PointerEventData e = it->second;
     presses.erase(it);
+    // The kept event carries the click's target where handlers expect the graphic hit now.
+    GameObject* clickTarget = e.pointerCurrentRaycast.get();
+    e.pointerCurrentRaycast = ObjectAt(scene, p);
     e.position = p;
     GameObject* pressed = e.pointerPress.get();
     if (!pressed) return true;
-    for (auto* h : HandlersBeside(FindHandler<IPointerUpHandler>(pressed))) h->OnPointerUp(e);
+    GameObject* up = FindHandlerObject<IPointerUpHandler>(pressed);
+    for (auto* h : HandlersOn<IPointerUpHandler>(up)) h->OnPointerUp(e);
     if (cancelled) return true;  // the press ends, but nothing was chosen
-    Graphic* hit = Raycast(scene, p);
-    e.pointerCurrentRaycast = hit ? hit->gameObject() : nullptr;
-    auto* click = hit ? FindHandler<IPointerClickHandler>(hit->gameObject()) : nullptr;
-    if (click && dynamic_cast<Component*>(click)->gameObject() == pressed) click->OnPointerClick(e);
+    // Hit again: an up handler may have moved, hidden or put back what is under the pointer.
+    GameObject* hit = ObjectAt(scene, p);
+    e.pointerCurrentRaycast = hit;
+    // A click begins and ends on the same click handler's object, whoever took the press.
+    GameObject* click = FindHandlerObject<IPointerClickHandler>(hit);
+    if (click && click == clickTarget)
+        for (auto* h : HandlersOn<IPointerClickHandler>(click)) h->OnPointerClick(e);
     return true;
 }
 
